The session and receiver tests barely cover invalid input. Nothing pins down what happens when a near-miss serial is opened, when a frequency is exactly the excluded upper limit, or when something is sent to a device whose firmware was refused. On the receiver side, frames with a wrong checksum or an oversized length, a frame split over several input reports, reports without data, a read that ends in a cut report, and reads too short for a report header are all untested. Please cover these cases, so that a regression in rejecting bad input fails a test.

The tests already check some bad input, but each check stops short of the case most likely to break. The frequency checks try "12a" and "0.5", the refused firmware 0x0200 is checked only as far as startUp, and the receiver test hands over a single report that holds its whole stream. The production code makes a definite decision in the neighbouring cases too, so what is missing is the expectation. This is purely a matter of test coverage, and the program itself does not need to change.

I start with the serial. Session::open is documented to open the first present device with the given serial, and the comparison behind it is documented as case-sensitive. The bench attaches a device with the serial S1, so the interesting inputs are the ones that almost match: "s1" differs only in case, "S" is a prefix, and "S12" has S1 as its own prefix. Together they catch a comparison that folds case or that compares only part of the text.

For each of these serials the test expects open to return false, state().found() to be false, and a send to be refused with "no device is open". The last expectation matters most to a user, because it shows that a failed open does not leave the session half open. The test then opens S1 and runs startUp, since a miss must not spoil the next attempt.

I considered putting the near-miss serials into the existing guard test, right after its first "no device is open" check. That test goes on to examine the session's state after an unplug, probably including its failure bookkeeping, and I do not want failed opens mixed into that. A separate test with its own Bench keeps the two independent and gives a failure a clearer name.

Next comes the frequency limit. The refusal text says "out of range (0.9 Hz up to 1600000001 Hz, not included)", yet the only out-of-range input checked against it is "0.5", which is below the lower end. If the upper comparison accepted equality by mistake, "1600000001" would be read as a valid frequency and the present lines would still pass. With the new lines, "1600000001" must give that same refusal text and no value, while "1600000000" must give a value.

Checking both sides of the limit is deliberate. A check on the refused number alone would also pass if the limit were far too low, and a check on the accepted number alone would pass if there were no limit. I also look at value and not only at refusal, because the setting helper in this file dereferences value without looking at the refusal. A result that carried both a reason and a value would be a trap for code written that way.

The refused firmware is the third gap. For 0x0200 the present lines check that startUp reports refused, that the state is not configured and that the device received nothing. They do not say what happens if somebody then tries to change a setting. The device stays open in this state, so the reason should be "the device is not configured" and not "no device is open".

I mark the device list ready before that send. Without this, a second guard could be what keeps the report back, and the check would say less about the firmware refusal. Placing the send before the existing check that the received list is empty also makes that check cover the attempted send, so it becomes stronger without being altered.

On the receiver side I need several input reports, and the present test builds its one report by hand from the bytes 0, 0x05 and 1 followed by the stream. Repeating that for every case would be noisy, so a small helper builds a report from a status byte, a data-present byte and receiver bytes. The existing test uses it as well and gets exactly the same bytes as before. Two more helpers build a NAV-SAT frame with one satellite and collect the statuses and message IDs that one read produces. Since the helper takes a std::span, I include its header directly.

The first receiver case is a damaged stream. It holds a NAV-SAT frame whose last checksum byte is off by one, then a bare header that declares the length 0xFE00, and then an intact NAV-SAT frame. 0xFE00 is 65024, which is above the parser's payload capacity of 64001. I avoid 0xFF as the high byte, because the parser treats that value as a reason to resynchronise rather than as an oversized length, and the test would then exercise a different path.

For this stream I expect one message with the ID 0x35, one satellite used, and one each of checksumErrors, oversizedLengths and checkedFrames. The counters show that each kind of damage is recognised for what it is, and the decoded message shows that the parser recovers in time for the next frame. If it waited for the 65024 declared bytes, the intact frame would disappear into a payload that never completes.

The second case is how a read is divided. The one-satellite frame has 28 bytes, namely 20 bytes of payload and 8 of framing, so each half is 14 bytes and a report is 17 bytes long. Between the halves goes a report whose data-present byte is 0 and whose contents are junk. If takeReports fed that junk to the parser, the frame would end with a wrong checksum, so checksumErrors would be 1 and no message would be heard.

The same read ends in a cut report of 11 bytes that carries a complete NAV-PVT frame with an empty payload. It is there to be noticed if it is consumed by mistake, because checkedFrames would then be 2 and tooShortMessages would be 1. The expected outcome is a single status 0x05, taken from the first report although the later ones carry 0x06, 0x07 and 0x08, a single message 0x35, and no too-short message.

The last case covers reads without room for a header. A read of one byte has no status byte, so no status may be reported and statusByte must stay empty. With a report length of 0 or of kReceiverBytesOffset, the status is still delivered but no receiver bytes are, so no frame may be counted. A length of 0 deserves its own check because the loop over reports advances by that length, and without the early return it would never finish. All these expectations follow from the documented behaviour of the types involved, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 // Only for text that reads: the value is dereferenced without looking at the refusal first.
 SettingValue setting(SettingId id, const char* text) {
   return *readSettingValue(id, text).value;
+}
+
+// One input report of report ID, status, data-present and the receiver's bytes.
+std::vector<std::uint8_t> inputReport(std::uint8_t status, std::uint8_t dataPresent,
+                                      std::span<const std::uint8_t> receiverBytes) {
+  std::vector<std::uint8_t> report{0, status, dataPresent};
+  report.insert(report.end(), receiverBytes.begin(), receiverBytes.end());
+  return report;
+}
+
+// A NAV-SAT frame with one satellite that counts as used: 20 bytes of payload, 28 in all.
+std::vector<std::uint8_t> oneSatelliteFrame() {
+  std::vector<std::uint8_t> sat(8 + 12, 0);
+  sat[5] = 1;
+  sat[8 + 2] = 40;  // cno
+  sat[8 + 3] = 30;  // elevation
+  sat[8 + 8] = 0x08;
+  return protocol::ubxFrame(0x01, 0x35, sat);
+}
+
+// What the two callbacks of one read were given, in order.
+struct Heard {
+  std::vector<std::uint8_t> statuses;
+  std::vector<std::uint8_t> messages;
+};
+
+Heard take(Receiver& receiver, std::span<const std::uint8_t> bytes, std::size_t reportLength) {
+  Heard heard;
+  receiver.takeReports(
+      bytes, reportLength, [&](std::uint8_t b) { heard.statuses.push_back(b); },
+      [&](std::uint8_t id) { heard.messages.push_back(id); });
+  return heard;
 }
 
 // Each row: firmware, what is sent, whether the device hears it, and the reason when not.
@@ -85,6 +118,21 @@
   }
 }
 
+// Serials are compared whole and with their case, so a near miss opens nothing.
+TEST(Session, AnUnknownSerialOpensNothing) {
+  Bench b(0x0108);
+  for (const char* serial : {"s1", "S", "S12"}) {
+    SCOPED_TRACE(serial);
+    EXPECT_FALSE(b.session.open(serial));
+    EXPECT_FALSE(b.session.state().found());
+    EXPECT_EQ(b.session.send(setting(SettingId::Fll, "on")).reason, "no device is open");
+  }
+  // The misses do not keep the session from the device that is there.
+  ASSERT_TRUE(b.session.open("S1"));
+  (void)b.session.startUp();
+  EXPECT_TRUE(b.session.state().configured());
+}
+
 TEST(Session, GuardsAndValuesSayWhyNothingWasSent) {
   Bench b(0x0108);
   const SettingValue fll = setting(SettingId::Fll, "on");
@@ -102,6 +150,11 @@
   EXPECT_EQ(readSettingValue(SettingId::Out1, "12a").refusal, "not a number");
   EXPECT_EQ(readSettingValue(SettingId::Out1, "0.5").refusal,
             "out of range (0.9 Hz up to 1600000001 Hz, not included)");
+  // The upper limit itself is refused without a value; one hertz below it is a frequency.
+  const ReadValue limit = readSettingValue(SettingId::Out1, "1600000001");
+  EXPECT_EQ(limit.refusal, "out of range (0.9 Hz up to 1600000001 Hz, not included)");
+  EXPECT_FALSE(limit.value.has_value());
+  EXPECT_TRUE(readSettingValue(SettingId::Out1, "1600000000").value.has_value());
   EXPECT_TRUE(b.device.received().empty());
   // Spaces around the number are accepted. The one report sent carries 0x0A in byte 1, the OUT2
   // frequency command.
@@ -154,6 +207,10 @@
   ASSERT_TRUE(refused.session.open("S1"));
   EXPECT_TRUE(refused.session.startUp().refused);
   EXPECT_FALSE(refused.session.state().configured());
+  // The device stays open, so it is the missing configuration that stops a send.
+  refused.session.link().setListReady(true);
+  EXPECT_EQ(refused.session.send(setting(SettingId::Fll, "on")).reason,
+            "the device is not configured");
   EXPECT_TRUE(refused.device.received().empty());
 }
 
@@ -230,9 +287,7 @@
   const std::vector<std::uint8_t> shortPvt =
       protocol::ubxFrame(0x01, 0x07, std::vector<std::uint8_t>(39));
   stream.insert(stream.end(), shortPvt.begin(), shortPvt.end());
-  // One input report of report ID, status, data-present and the stream.
-  std::vector<std::uint8_t> report{0, 0x05, 1};
-  report.insert(report.end(), stream.begin(), stream.end());
+  const std::vector<std::uint8_t> report = inputReport(0x05, 1, stream);
 
   std::vector<std::uint8_t> heard;
   int status = -1;
@@ -249,5 +304,58 @@
   EXPECT_EQ(receiver.counts().tooShortMessages, 1u);
 }
 
+TEST(Receiver, CountsBrokenFramesAndDecodesTheNextOne) {
+  Receiver receiver;
+  std::vector<std::uint8_t> stream = oneSatelliteFrame();
+  ++stream.back();  // a wrong checksum
+  // A header whose length, 0xFE00, is above the parser's payload capacity of 64001 bytes.
+  stream.insert(stream.end(), {0xB5, 0x62, 0x01, 0x35, 0x00, 0xFE});
+  const std::vector<std::uint8_t> good = oneSatelliteFrame();
+  stream.insert(stream.end(), good.begin(), good.end());
+  const std::vector<std::uint8_t> report = inputReport(0x05, 1, stream);
+  EXPECT_EQ(take(receiver, report, report.size()).messages, (std::vector<std::uint8_t>{0x35}));
+  EXPECT_EQ(receiver.state().satellitesUsed, 1);
+  EXPECT_EQ(receiver.counts().checksumErrors, 1u);
+  EXPECT_EQ(receiver.counts().oversizedLengths, 1u);
+  EXPECT_EQ(receiver.counts().checkedFrames, 1u);
+}
+
+TEST(Receiver, JoinsAFrameAcrossReportsAndSkipsEmptyAndCutOnes) {
+  Receiver receiver;
+  const std::vector<std::uint8_t> frame = oneSatelliteFrame();
+  const std::span<const std::uint8_t> bytes(frame);
+  const std::size_t half = frame.size() / 2;
+  // The junk would spoil the frame if the report without data were fed to the parser. The cut
+  // report holds a whole NAV-PVT without payload, which would be counted if it were read.
+  const std::vector<std::uint8_t> junk(half, 0xB5);
+  const std::vector<std::uint8_t> emptyPvt = protocol::ubxFrame(0x01, 0x07, {});
+  std::vector<std::uint8_t> read;
+  for (const std::vector<std::uint8_t>& report :
+       {inputReport(0x05, 1, bytes.first(half)), inputReport(0x06, 0, junk),
+        inputReport(0x07, 1, bytes.subspan(half)), inputReport(0x08, 1, emptyPvt)}) {
+    read.insert(read.end(), report.begin(), report.end());
+  }
+  const Heard heard = take(receiver, read, kReceiverBytesOffset + half);
+  EXPECT_EQ(heard.statuses, (std::vector<std::uint8_t>{0x05}));
+  EXPECT_EQ(heard.messages, (std::vector<std::uint8_t>{0x35}));
+  EXPECT_EQ(receiver.counts().checkedFrames, 1u);
+  EXPECT_EQ(receiver.counts().checksumErrors, 0u);
+  EXPECT_EQ(receiver.counts().tooShortMessages, 0u);
+}
+
+TEST(Receiver, TakesNoMoreThanTheStatusWithoutRoomForAHeader) {
+  Receiver receiver;
+  // A read of the report ID alone has no status byte.
+  EXPECT_TRUE(take(receiver, std::vector<std::uint8_t>{0}, 64).statuses.empty());
+  EXPECT_FALSE(receiver.state().statusByte.has_value());
+  const std::vector<std::uint8_t> report = inputReport(0x05, 1, oneSatelliteFrame());
+  for (const std::size_t reportLength : {std::size_t{0}, kReceiverBytesOffset}) {
+    const Heard heard = take(receiver, report, reportLength);
+    EXPECT_EQ(heard.statuses, (std::vector<std::uint8_t>{0x05}));
+    EXPECT_TRUE(heard.messages.empty());
+  }
+  EXPECT_EQ(receiver.counts().frames(), 0u);
+}
+
 }  // namespace
 }  // namespace qvr::device
